The fuzz target for image-to-image copies hardly tests copying. A source image is almost never fully opaque, so the opaque path is rarely taken. The rectangle values span the whole 16-bit range while the images have sides of at most 40, so most copies are refused. The result is never looked at either. Opaque images and rectangles close to the images should be easy for the fuzzer to reach. A copy between two images should stop the run if its pixels are wrong, and a copy within one image if it touches pixels outside its rectangle. Saved inputs must keep their image sizes.

FuzzBlit builds two small images, reads six 16-bit numbers and calls BlitPixels twice, once from source to dest and once from dest onto itself. It ignores the return value and never looks at the pixels afterwards. The only failures it can find are therefore crashes and whatever a sanitizer reports. A copy that lands one column off, or skips its last row, passes as a good run.

The pixel data has a second problem. BlitPixels copies opaque sources row by row and blends the others, and a source counts as opaque only when every pixel has alpha 255. Once the input runs out, each remaining pixel gets the bytes 10 20 30 80, which means alpha 128. One such pixel makes the whole image translucent. To reach the opaque path today, an input has to supply every source pixel itself and have 0xFF in the fourth byte of each.

The rectangle is the third problem. Take16 returns any int16_t, and 0 when fewer than two bytes are left. The source rectangle must lie inside an image whose sides are at most 40, so sx, sy, w and h all have to be small at once. Coverage feedback probably helps the fuzzer find such values, but most mutations of them lead straight back to a refused copy.

I want to fix reach without changing where things sit in the input. The four side bytes are reduced modulo 40, so whether such a byte is 128 or more is information that nothing uses yet. The range 128 to 255 holds 128 consecutive values, as does 0 to 127, so all 40 sides stay available on both halves. I let the first byte make dest opaque, the third make source opaque, and the fourth fold the rectangle with % 64. A separate flags byte would be more obvious, but it would shift the rectangle and pixels of every saved input.

The fold gives values from -63 to 63, which still includes negative positions, clipped rectangles, empty sizes and rectangles that leave the source. It applies only when the fourth byte is 128 or more, so the far values remain reachable through the other half. For example, x = -130 with w = 4 misses dest entirely today. With the fold, x becomes -2 and the rectangle covers columns 0 and 1, so clipping is really exercised.

For the results I add CheckBlit, which keeps the old dest pixels, makes the copy and compares every dest pixel. Outside the rectangle, or when the source rectangle is not inside source, the old value must still be there. Inside it, the expected value is the source pixel itself if the source is opaque, and BlendPixel of the old and source pixels otherwise. That is what the header promises, and since each blend width is documented to match BlendPixel exactly, the comparison needs no tolerance. I considered calling BlendPixels at width one as the reference, but BlendPixel is the definition and keeps the loop simple.

The copy of dest onto itself needs more care. When the two rectangles overlap, a blend may read pixels that it has already written, and the header does not define the order. I therefore compare only the pixels outside the rectangle there. The return value also gets a limited check: a copy that must change at least one dest position has to return true. I do not require false for the rest, because the header does not say what an empty rectangle returns, and "touch" leaves rectangles that only share an edge open to interpretation.

Comparing pixels also makes the constant filler a weakness. If all source pixels are equal, reading from the wrong source position gives the right answer. I replace the constant with a counter that starts at the same 0x80302010 and grows by 0x00010305 per pixel across both images. With at most 3200 pixels the alpha stays between 0x80 and 0x8C, so filled images remain translucent unless a side byte asks otherwise.

Take an input that starts with the bytes 3, 3, 163, 3, then gives the rectangle 0, 0, 0, 0, 4, 4 and ends. Both images are 4 by 4 today, every pixel is 0x80302010, and the copy blends identical values. With the new lines the sizes are the same, but the first source pixel is 0x80405060 with its alpha raised, so 0xFF405060. The copy takes the opaque path, and dest must hold exactly that value at its top left corner.

Saved inputs keep their sizes, but those with a first, third or fourth byte of 128 or more now describe opaque images or a folded rectangle, and short inputs get different filler. That is acceptable for a corpus, which only has to be a useful starting point. Seeds worth having are an opaque and a translucent copy clipped at each side of dest, and an overlapping copy of dest onto itself.

@@ -1,6 +1,7 @@
 // Fuzz targets for the code that reads untrusted bytes: one per file reader (also run
 // through the format tests, as image.load runs them), and one for image-to-image copies
-// with arbitrary rectangles. Which one a program holds is chosen at build time.
+// with arbitrary rectangles, whose results are compared with what BlitPixels promises.
+// Which one a program holds is chosen at build time.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -61,27 +62,63 @@
     return v;
 }
 
-// Two small images filled from the input, then one copy whose rectangle is read from it.
+// Makes one copy and traps unless `dest` then holds what it should: inside the clipped
+// rectangle the source's pixels, blended unless the whole source is opaque, and the old
+// pixels everywhere else. A copy of an image onto itself may read pixels it has already
+// written, so there only the pixels outside the rectangle are compared.
+void CheckBlit(PixelImage& dest, PixelImage& source, int x, int y, int sx, int sy, int w, int h) {
+    const std::vector<uint32_t> before(dest.pixels.get(), dest.pixels.get() + dest.PixelCount());
+    bool opaque = true;
+    for (size_t i = 0; i < source.PixelCount(); ++i) opaque = opaque && AlphaOf(source.pixels[i]) == 255;
+    const bool inSource = sx >= 0 && sy >= 0 && w > 0 && h > 0 && sx + w <= source.width && sy + h <= source.height;
+    const bool copied = BlitPixels(dest, source, x, y, sx, sy, w, h);
+    for (int row = 0; row < dest.height; ++row)
+        for (int col = 0; col < dest.width; ++col) {
+            uint32_t expected = before[static_cast<size_t>(row) * dest.width + col];
+            if (inSource && col >= x && col - x < w && row >= y && row - y < h) {
+                if (!copied) __builtin_trap();
+                if (&dest == &source) continue;
+                const uint32_t p = source.Row(sy + row - y)[sx + col - x];
+                expected = opaque ? p : BlendPixel(expected, p);
+            }
+            if (dest.Row(row)[col] != expected) __builtin_trap();
+        }
+}
+
+// Two small images filled from the input, then a copy from one to the other and a copy
+// within the first, with rectangles made of the same six numbers from the input.
 [[maybe_unused]] void FuzzBlit(const uint8_t* data, size_t size) {
     if (size < 4) return;
+    // The sides are taken modulo 40, so either half of a byte's range gives all of them;
+    // the upper half also makes an image opaque or keeps the rectangles near the images.
+    const uint32_t destAlpha = data[0] >= 128 ? 0xFF000000u : 0;
+    const uint32_t sourceAlpha = data[2] >= 128 ? 0xFF000000u : 0;
+    const bool nearby = data[3] >= 128;
     PixelImage dest, source;
     if (!dest.Allocate(1 + data[0] % 40, 1 + data[1] % 40) || !source.Allocate(1 + data[2] % 40, 1 + data[3] % 40)) return;
     data += 4;
     size -= 4;
     int args[6];
-    for (int& a : args) a = Take16(data, size);
+    for (int& a : args) {
+        a = Take16(data, size);
+        if (nearby) a %= 64;
+    }
+    // Stands in for pixels the input is too short for; no two are alike, so that a copy
+    // from the wrong place shows.
+    uint32_t filler = 0x80302010u;
     for (PixelImage* image : {&dest, &source})
         for (size_t i = 0; i < image->PixelCount(); ++i) {
-            uint32_t p = 0;
-            std::memcpy(&p, size >= 4 ? data : reinterpret_cast<const uint8_t*>("\x10\x20\x30\x80"), 4);
+            uint32_t p = filler;
+            filler += 0x00010305u;
             if (size >= 4) {
+                std::memcpy(&p, data, 4);
                 data += 4;
                 size -= 4;
             }
-            image->pixels[i] = p;
+            image->pixels[i] = p | (image == &dest ? destAlpha : sourceAlpha);
         }
-    BlitPixels(dest, source, args[0], args[1], args[2], args[3], args[4], args[5]);
-    BlitPixels(dest, dest, args[1], args[0], args[3], args[2], args[5], args[4]);
+    CheckBlit(dest, source, args[0], args[1], args[2], args[3], args[4], args[5]);
+    CheckBlit(dest, dest, args[1], args[0], args[3], args[2], args[5], args[4]);
 }
 
 }  // namespace
